The Literal rows of the topology benchmark only time the plain transcription. To learn how much faster a tool is, a reader has to divide two rows by hand, and a tool that has become fast by giving a wrong answer goes unnoticed. SelectDoubleFaces, SmoothGroupsToSharpEdges and SharpEdgesFromNormals have a transcription but no such row at all. Each row that times a topology tool's or the hull's transcription should also report the tool's time and the ratio on the same level, and fail when the two results differ. Existing row names and sizes must stay.

The Literal rows exist to set a tool beside its plain transcription, yet each of them that runs a function of the Literal namespace passes only that transcription to Run. The tool's own time sits in another row, for instance CheckClosedBench beside CheckClosedLiteral. The comparison that the comment at the top of the file promises is therefore left to the reader, who has to find both rows, check that the sizes agree and divide.

The second gap matters more. Nothing in these rows looks at what the two functions leave behind. The transcriptions are declared as the reference that the fast forms must match exactly, so a row that runs one already has the right answer at hand and discards it. If AutoSharpEdges lost edges and became faster for it, the benchmark would simply show a better number.

The third gap is coverage. The header of the transcriptions also declares SelectDoubleFaces, SmoothGroupsToSharpEdges and SharpEdgesFromNormals, but their benchmarks have only rows of the fast form. The comment at the top says that each tool is measured against its transcription, which is not true for these three, nor for tools such as MakeSharpEdges that have no transcription in that header.

I want the Literal rows to keep their names, sizes and meaning. The time a row reports stays the transcription's, so results saved under those names remain comparable. What is new comes as counters: literalMs, toolMs and literalRatio. Turning the rows into new paired rows under other names would be tidier, but it would break any filter or saved result that uses the present names, for no gain in information.

A new function, RunLiteral, therefore takes both functions. Its loop does what Run does for the transcription, with copies made and freed while the timing is paused, and it also keeps the shortest run. After the loop it times the tool five times on fresh copies and keeps the shortest of those. Running the tool outside the loop keeps it out of the reported time. Five runs are cheap at these sizes, and they stop a cold first run from deciding the ratio.

As an example with assumed times, take a transcription whose shortest run is 20 ms and a tool whose shortest run is 0.5 ms. Today the row shows 20 ms and the faces counter, and the 0.5 ms has to be found elsewhere. With RunLiteral the same row also shows literalMs 20, toolMs 0.5 and literalRatio 40. The counter is the transcription's time divided by the tool's, so a larger value means a faster tool.

For the comparison I need a description of a level that covers what these tools report: points and faces, the current selection, the named selections and the sharp edges. HullShapes::Digest already condenses positions and face corners in their order, so it serves for the mesh. The sharp edges are copied into a vector and compared directly, since SharpEdge has an equality operator.

Selections are harder, because two different selections can have equal counts. CropSelection is documented to keep only what a selection marks, together with the points of the marked faces. The digest of a cropped copy therefore tells which part was marked. Because cropping adds the points of marked faces by itself, I also compare the counts of selected points and faces, which separates a flagged face with its points selected from one without. Weights and normals are not part of the comparison, and the comment on the struct says so.

When nothing is selected I skip the crop and leave that digest at zero. Cropping to an empty selection would delete the whole level, which is probably slow at 10000 faces if points go one at a time, and the two zero counts already say everything. Named selections go into a map from name to digest. CreateComponents is then judged by the names it gives and by what each one holds, and the slot a selection happens to occupy does not matter.

When two outcomes differ, the row should say where. If the tool leaves the sharp edges {0, 1} and the transcription leaves {0, 1} and {1, 2}, today's row prints a time as if all were well. The new one ends in SkipWithError with a message that the sharp edges differ. I return a plain const char * for the message because the file already passes a literal to SkipWithError, so the call suits whichever form the installed library declares.

GetSmoothGroups is a special case, since its main result is the array of masks and not the level. RunLiteral takes an optional last function for such output. That row now keeps two arrays, one for each side, and compares them element by element, including their lengths. The other rows leave the argument out. The two mask-driven sides of SmoothGroupsToSharpEdges share one input array, which neither of them can change because both take it as const.

A comparison is only worth something if the tool has something to find. A plain sphere has no repeated face, so SelectDoubleFaces would agree with its transcription on an empty selection. I give its new row a sphere in which every tenth face occurs twice, the second time turned over. For a sphere of 1014 faces, the faces 0, 10 and so on up to 1010 are repeated, which adds 102 faces. The same argument holds for CheckSelectionConvex on an all-selected sphere, so I add a row on a sphere with dents, in which every twentieth point is pulled in to 0.8 of its radius. The present row on the whole sphere stays as it is.

The new rows run at 1000 faces only. The transcriptions scan every face or point for each test, so their cost grows quickly, and one size is enough to show the ratio and check the result. The rows that already run at 10000 keep doing so. The benchmark library may call a row's function several times while it settles on an iteration count, so the five runs and the comparison repeat each time; at these sizes I accept that.

What should hold afterwards is simple to state. Every row that goes through RunLiteral finishes without an error as long as the tools match their reference, and its reported time still covers the transcription alone. Removing one sharp edge in a local build of AutoSharpEdges should make AutoSharpEdgesLiteral fail with the sharp-edge message, which would be a good check of the new code by hand. The comment at the top of the file changes too, so that it promises a comparison only for tools that have a transcription.

@@ -1,5 +1,6 @@
 // The mesh topology tools on generated levels of about 1e3, 1e4 and 1e5 faces (grids
-// with holes, spheres made of cubes), each against the plain transcription at the smallest size, and the
+// with holes, spheres made of cubes), those that have a plain transcription also against it
+// at small sizes (such a row fails when the two leave different results), and the
 // convex hull against qhull (Debian's libqhull, when installed) on the same points: in a
 // ball, and on the surfaces of shapes like models' (sphere, capped cylinder, subdivided box,
 // torus, terrain).
@@ -132,6 +133,94 @@
   state.counters["faces"] = level.NFaces();
 }
 
+// What a tool leaves in a level, as far as the Literal rows compare it. A selection is
+// told by the digest of the level cropped to it; weights and normals are not compared.
+struct ToolOutcome
+{
+  uint64_t mesh = 0;
+  int32_t selectedPoints = 0, selectedFaces = 0;
+  uint64_t selection = 0;
+  std::map<std::string, uint64_t> namedSelections;
+  std::vector<SharpEdge> sharpEdges;
+};
+
+uint64_t SelectionDigest(const ObjectData &level, const Selection &selection)
+{
+  ObjectData cropped(level);
+  cropped.CropSelection(&selection);
+  return HullShapes::Digest(cropped);
+}
+
+ToolOutcome OutcomeOf(const ObjectData &level)
+{
+  ToolOutcome outcome;
+  outcome.mesh = HullShapes::Digest(level);
+  outcome.selectedPoints = level.CountSelectedPoints();
+  outcome.selectedFaces = level.CountSelectedFaces();
+  // With nothing selected the counts say it all, and the crop would delete the whole level.
+  if (outcome.selectedPoints > 0 || outcome.selectedFaces > 0)
+    outcome.selection = SelectionDigest(level, *level.GetSelection());
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+    if (const NamedSelection *named = level.GetNamedSelConst(i))
+      outcome.namedSelections.emplace(level.NamedSelName(i), SelectionDigest(level, *named));
+  for (int32_t i = 0; i < level.NSharpEdges(); ++i) outcome.sharpEdges.push_back(level.GetSharpEdge(i));
+  return outcome;
+}
+
+// Says the first part in which two outcomes differ; null when they agree.
+const char *Difference(const ToolOutcome &a, const ToolOutcome &b)
+{
+  if (a.mesh != b.mesh) return "the tool and its transcription leave different points or faces";
+  if (a.selectedPoints != b.selectedPoints || a.selectedFaces != b.selectedFaces || a.selection != b.selection)
+    return "the tool and its transcription leave different current selections";
+  if (a.namedSelections != b.namedSelections)
+    return "the tool and its transcription leave different named selections";
+  if (a.sharpEdges != b.sharpEdges) return "the tool and its transcription leave different sharp edges";
+  return nullptr;
+}
+
+// Seconds that one run of the tool on the level takes.
+double TimedRun(const std::function<void(ObjectData &)> &tool, ObjectData &level)
+{
+  auto start = std::chrono::steady_clock::now();
+  tool(level);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A tool and its plain transcription on the same level: the time of the row is the
+// transcription's, the counter literalRatio says how many times the tool's best its best
+// is. The row fails when the two leave different levels, or when sameOutput (for tools
+// that also fill something outside the level) says that their output differs.
+void RunLiteral(benchmark::State &state, const ObjectData &level, const std::function<void(ObjectData &)> &tool,
+                const std::function<void(ObjectData &)> &literal, const std::function<bool()> &sameOutput = {})
+{
+  std::unique_ptr<ObjectData> theirs;
+  double literalBest = 1e30;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    theirs = std::make_unique<ObjectData>(level);
+    state.ResumeTiming();
+    literalBest = std::min(literalBest, TimedRun(literal, *theirs));
+    benchmark::DoNotOptimize(theirs->NFaces());
+  }
+  // The best of a few runs: the tool is fast enough that one run is mostly noise.
+  std::unique_ptr<ObjectData> ours;
+  double toolBest = 1e30;
+  for (int32_t run = 0; run < 5; ++run)
+  {
+    ours = std::make_unique<ObjectData>(level);
+    toolBest = std::min(toolBest, TimedRun(tool, *ours));
+  }
+  state.counters["faces"] = level.NFaces();
+  state.counters["literalMs"] = literalBest * 1e3;
+  state.counters["toolMs"] = toolBest * 1e3;
+  state.counters["literalRatio"] = toolBest > 0 ? literalBest / toolBest : 0;
+  const char *difference = Difference(OutcomeOf(*ours), OutcomeOf(*theirs));
+  if (!difference && sameOutput && !sameOutput()) difference = "the tool and its transcription give different output";
+  if (difference) state.SkipWithError(difference);
+}
+
 // Fixtures, built once per size.
 const ObjectData &HoledGrid(int32_t faces)
 {
@@ -189,6 +278,41 @@
   return *level;
 }
 
+// A sphere with every tenth face there twice, the second one turned over.
+const ObjectData &DoubledSphere(int32_t faces)
+{
+  static std::map<int32_t, std::unique_ptr<ObjectData>> cache;
+  auto &level = cache[faces];
+  if (!level)
+  {
+    level = std::make_unique<ObjectData>();
+    CubeSphere(*level, SidesFor(faces));
+    int32_t n = level->NFaces();
+    for (int32_t f = 0; f < n; f += 10)
+    {
+      FaceRecord face = level->Face(f);
+      AddFace(*level, {face.vs[3].point, face.vs[2].point, face.vs[1].point, face.vs[0].point});
+    }
+  }
+  return *level;
+}
+
+// A sphere with every twentieth point pulled in, all selected: dents all over.
+const ObjectData &DentedSphere(int32_t faces)
+{
+  static std::map<int32_t, std::unique_ptr<ObjectData>> cache;
+  auto &level = cache[faces];
+  if (!level)
+  {
+    level = std::make_unique<ObjectData>();
+    CubeSphere(*level, SidesFor(faces));
+    for (int32_t p = 0; p < level->NPoints(); p += 20)
+      level->Point(p).SetPosition(level->Point(p).Position() * 0.8f);
+    level->GetSelection()->SelectAll();
+  }
+  return *level;
+}
+
 std::vector<Vector3P> BallPoints(int32_t count)
 {
   std::mt19937 random(7);
@@ -206,7 +330,10 @@
 
 void CheckClosedBench(benchmark::State &state) { Run(state, HoledGrid(int32_t(state.range(0))), CheckClosed); }
 BENCHMARK(CheckClosedBench) SIZES;
-void CheckClosedLiteral(benchmark::State &state) { Run(state, HoledGrid(int32_t(state.range(0))), Literal::CheckClosed); }
+void CheckClosedLiteral(benchmark::State &state)
+{
+  RunLiteral(state, HoledGrid(int32_t(state.range(0))), CheckClosed, Literal::CheckClosed);
+}
 BENCHMARK(CheckClosedLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CreateComponentsBench(benchmark::State &state)
@@ -216,7 +343,9 @@
 BENCHMARK(CreateComponentsBench) SIZES;
 void CreateComponentsLiteral(benchmark::State &state)
 {
-  Run(state, Spheres(int32_t(state.range(0))), [](ObjectData &l) { Literal::CreateComponents(l); });
+  RunLiteral(
+      state, Spheres(int32_t(state.range(0))), [](ObjectData &l) { CreateComponents(l); },
+      [](ObjectData &l) { Literal::CreateComponents(l); });
 }
 BENCHMARK(CreateComponentsLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -225,10 +354,21 @@
   Run(state, SphereLevel(int32_t(state.range(0)), false), [](ObjectData &l) { SelectDoubleFaces(l); });
 }
 BENCHMARK(SelectDoubleFacesBench) SIZES;
+// On a level that has repeated faces, so that there is a selection to compare.
+void SelectDoubleFacesLiteral(benchmark::State &state)
+{
+  RunLiteral(
+      state, DoubledSphere(int32_t(state.range(0))), [](ObjectData &l) { SelectDoubleFaces(l); },
+      [](ObjectData &l) { Literal::SelectDoubleFaces(l); });
+}
+BENCHMARK(SelectDoubleFacesLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CloseTopologyBench(benchmark::State &state) { Run(state, HoledGrid(int32_t(state.range(0))), CloseTopology); }
 BENCHMARK(CloseTopologyBench) SIZES;
-void CloseTopologyLiteral(benchmark::State &state) { Run(state, HoledGrid(int32_t(state.range(0))), Literal::CloseTopology); }
+void CloseTopologyLiteral(benchmark::State &state)
+{
+  RunLiteral(state, HoledGrid(int32_t(state.range(0))), CloseTopology, Literal::CloseTopology);
+}
 BENCHMARK(CloseTopologyLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CheckSelectionConvexBench(benchmark::State &state)
@@ -238,9 +378,15 @@
 BENCHMARK(CheckSelectionConvexBench) SIZES;
 void CheckSelectionConvexLiteral(benchmark::State &state)
 {
-  Run(state, SphereLevel(int32_t(state.range(0)), true), Literal::CheckSelectionConvex);
+  RunLiteral(state, SphereLevel(int32_t(state.range(0)), true), CheckSelectionConvex, Literal::CheckSelectionConvex);
 }
 BENCHMARK(CheckSelectionConvexLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same where the selection is not convex, so that there are points to find.
+void CheckSelectionConvexDentedLiteral(benchmark::State &state)
+{
+  RunLiteral(state, DentedSphere(int32_t(state.range(0))), CheckSelectionConvex, Literal::CheckSelectionConvex);
+}
+BENCHMARK(CheckSelectionConvexDentedLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CheckConvexComponentsBench(benchmark::State &state) { Run(state, Spheres(int32_t(state.range(0))), CheckConvexComponents); }
 BENCHMARK(CheckConvexComponentsBench) SIZES;
@@ -258,7 +404,9 @@
 BENCHMARK(AutoSharpEdgesBench) SIZES;
 void AutoSharpEdgesLiteral(benchmark::State &state)
 {
-  Run(state, SphereLevel(int32_t(state.range(0)), true), [](ObjectData &l) { Literal::AutoSharpEdges(l, 0.01f); });
+  RunLiteral(
+      state, SphereLevel(int32_t(state.range(0)), true), [](ObjectData &l) { AutoSharpEdges(l, 0.01f); },
+      [](ObjectData &l) { Literal::AutoSharpEdges(l, 0.01f); });
 }
 BENCHMARK(AutoSharpEdgesLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -276,8 +424,11 @@
 BENCHMARK(GetSmoothGroupsBench) SIZES;
 void GetSmoothGroupsLiteral(benchmark::State &state)
 {
-  AutoArray<uint32_t> groups;
-  Run(state, GroupedSphere(int32_t(state.range(0))), [&](ObjectData &l) { Literal::GetSmoothGroups(l, groups); });
+  AutoArray<uint32_t> groups, literalGroups;
+  RunLiteral(
+      state, GroupedSphere(int32_t(state.range(0))), [&](ObjectData &l) { GetSmoothGroups(l, groups); },
+      [&](ObjectData &l) { Literal::GetSmoothGroups(l, literalGroups); },
+      [&] { return std::equal(groups.begin(), groups.end(), literalGroups.begin(), literalGroups.end()); });
 }
 BENCHMARK(GetSmoothGroupsLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -448,12 +599,27 @@
   Run(state, level, [&](ObjectData &l) { SmoothGroupsToSharpEdges(l, groups); });
 }
 BENCHMARK(SmoothGroupsToSharpEdgesBench) SIZES;
+void SmoothGroupsToSharpEdgesLiteral(benchmark::State &state)
+{
+  const ObjectData &level = GroupedSphere(int32_t(state.range(0)));
+  AutoArray<uint32_t> groups;
+  for (int32_t f = 0; f < level.NFaces(); ++f) groups.Add(1u << (f % 3));
+  RunLiteral(
+      state, level, [&](ObjectData &l) { SmoothGroupsToSharpEdges(l, groups); },
+      [&](ObjectData &l) { Literal::SmoothGroupsToSharpEdges(l, groups); });
+}
+BENCHMARK(SmoothGroupsToSharpEdgesLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void SharpEdgesFromNormalsBench(benchmark::State &state)
 {
   Run(state, GroupedSphere(int32_t(state.range(0))), SharpEdgesFromNormals);
 }
 BENCHMARK(SharpEdgesFromNormalsBench) SIZES;
+void SharpEdgesFromNormalsLiteral(benchmark::State &state)
+{
+  RunLiteral(state, GroupedSphere(int32_t(state.range(0))), SharpEdgesFromNormals, Literal::SharpEdgesFromNormals);
+}
+BENCHMARK(SharpEdgesFromNormalsLiteral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void SelectedFacesSmoothingBench(benchmark::State &state)
 {
@@ -492,7 +658,7 @@
 BENCHMARK(ConvexHullBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 void ConvexHullLiteral(benchmark::State &state)
 {
-  Run(state, BallLevel(int32_t(state.range(0))), Literal::ConvexHull);
+  RunLiteral(state, BallLevel(int32_t(state.range(0))), ConvexHull, Literal::ConvexHull);
 }
 BENCHMARK(ConvexHullLiteral)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 void ConvexHullSmall(benchmark::State &state) { Run(state, BallLevel(int32_t(state.range(0))), ConvexHull); }
